When one of the command-line tests goes wrong, it says too little and can take far too long. A run that was killed by a signal and one that was still going at the time limit both show up as a missing exit code. A command that could not even be started is waited for until the whole limit has passed. A program without a readable version note also stops the version check for the programs after it. Failed exit-code checks should say how the run ended, a command that never started should fail promptly, and the remaining programs should still be checked.

RunToEnd starts a process, checks that it started, waits for it and hands back an Ended with the exit code, the standard output and the standard error. The exit code is an optional, because WaitForExit answers nothing unless the process ended by itself with a code. That one empty value covers three different situations: the process was killed by a signal, it was still running when the limit passed, or it never started at all. The checks on run.code print only run.errors beside it, so whoever reads the failure has to guess which of the three it was.

The third situation also costs time. EXPECT_TRUE(process.Started()) records a failure but does not leave the function, so WaitForExit is called anyway. In PanelProcess, Ended answers false for as long as there is no process id, so the wait polls until its limit, which is 40 seconds, or 120 under a sanitizer. A wrong path or a lost execute bit therefore costs that much for each argument tried on the command, and the outcome was known before the wait began.

The version test has a related weakness. It uses ASSERT_TRUE on the note inside its loop over the programs, and in gtest a fatal assertion returns from the test body. If one program's note cannot be read, the programs after it are not asked for their version in that run. A single fault then looks like the whole story, and a second fault appears only after the first is mended.

I keep the wait in PanelProcess as it is, because other tests probably use that class, and what is needed can be had from its public members. Started tells whether there is a process, and Status gives the raw wait status once it has been collected. A small helper, HowItEnded, turns those into one phrase, and RunToEnd stores it in a new field, how, next to the code. The meaning of code does not change, so the checks that compare it with 0 or 1 stay exactly as strict.

The order of questions in HowItEnded matters. It asks first whether the process started, because one that did not has no status either and would otherwise be described as still running. It then treats an absent status as a run that outlived the limit, and puts the limit in milliseconds into the phrase. Only after that does it look at the status itself, where WIFSIGNALED separates a signal from an ordinary exit code. PanelProcess polls waitpid with WNOHANG alone, so a stopped process is never reported, and those two outcomes are enough.

Two inputs show the difference. Take a shell that runs kill -KILL $$: under the present lines code is empty, errors is probably empty too, and a check against 0 says only that nothing is not 0. Under the new lines code is still empty, but the message carries "killed by signal 9". Take a path where no program exists: at present the start check fails, the wait runs for its full 40 seconds, and then the exit-code check fails with no explanation. With the guard on Started the wait is skipped, how is "never started", and both failures arrive together.

I considered making the start check fatal instead, but RunToEnd returns a value, and gtest's fatal assertions work only in functions returning void. Throwing would end the calling test, and the loops would lose their remaining commands, which is the very fault I want out of the version test. Skipping only the wait is the smallest thing that does the job. Reading the two output files afterwards is harmless, since ReadWholeFile gives empty text for a file that cannot be opened.

In the version loop I replace the fatal assertion with EXPECT_TRUE followed by continue. The missing note is still a failure with its reason, so no check is loosened. The continue is needed because the expected line is built from note->fileHigh and note->fileLow, and dereferencing an empty optional there would be undefined behaviour. Each program after the faulty one then gets its own answer checked.

To test the still-running case without waiting 40 seconds, RunToEnd needs a limit that a test can choose. I give it a last parameter that defaults to kProcessLimit, so the existing calls wait as long as they do now. The type is milliseconds, as in WaitForExit, and the seconds constant converts to it implicitly. The parameter also lets the phrase state the limit that really applied to that run.

The new behaviour deserves tests of its own, because its messages matter only when something else is broken and nobody would otherwise notice them going wrong. One test uses /bin/sh in place of a command and covers an exit with code 3, a kill by SIGKILL and a run still going after 100 milliseconds. For that last one I use exec sleep, so the process that PanelProcess kills in its destructor is the sleeping one and no child is left behind. The exit case also checks that standard error is still collected.

The other test asks for a program that is not in a fresh temporary folder. The start check inside RunToEnd is supposed to fail there, so the call is wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure whose text contains the program's path. The test then pins the empty code, the phrase "never started", and an elapsed time below kProcessLimit. That bound is generous enough for a slow machine, yet a full wait would break it, because WaitUntil gives up only once the limit has passed.

This relies on posix_spawn reporting a missing executable to its caller rather than letting a child exit with 127. Current glibc does so, and the existing check on Started already assumes it. The remaining work is small: the exit-code checks in the version, usage and setup tests print how before the standard error, the opening comment mentions this, and the file includes the headers for the wait macros, the clock, the optional and SIGKILL directly.

@@ -1,12 +1,18 @@
 // Every program's command line keeps the habits its users bring: "--version"
 // answers the version its version note carries (the note the desktop reads
 // to decide on an upgrade), "--help" and "-h" print the usage, and so do
-// the scripts' "--help", each with exit code 0.
+// the scripts' "--help", each with exit code 0. A run with another exit
+// code, or with none, is reported with how it ended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +38,28 @@
   std::optional<int> code;
   std::string output;
   std::string errors;
+  std::string how;  // in words, for the message of a failed check
 };
 
+// How a run that was waited for until `limit` ended: an empty exit code
+// alone does not tell a crash from a hang or from a failed start.
+std::string HowItEnded(const kestro_test::PanelProcess& process, std::chrono::milliseconds limit) {
+  if (!process.Started()) return "never started";
+  const std::optional<int> status = process.Status();
+  if (!status) return "still running after " + std::to_string(limit.count()) + " ms";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
 Ended RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
-               const test_support::TempFolder& folder, const std::string& name) {
+               const test_support::TempFolder& folder, const std::string& name,
+               std::chrono::milliseconds limit = kestro_test::kProcessLimit) {
   kestro_test::PanelProcess process(program, arguments, folder.path() + "/" + name);
   EXPECT_TRUE(process.Started()) << program;
   Ended run;
-  run.code = process.WaitForExit();
+  // What never started never ends either: waiting would take the whole limit.
+  if (process.Started()) run.code = process.WaitForExit(limit);
+  run.how = HowItEnded(process, limit);
   run.output = process.Output();
   run.errors = process.Errors();
   return run;
@@ -51,9 +71,10 @@
     SCOPED_TRACE(program.name);
     std::string why;
     const std::optional<reapex::FileVersion> note = reapex::ReadVersionNote(program.path, &why);
-    ASSERT_TRUE(note) << why;
+    EXPECT_TRUE(note) << why;
+    if (!note) continue;  // the programs after it are still asked
     const Ended run = RunToEnd(program.path, {"--version"}, folder, std::string(program.name) + "-version");
-    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.code, 0) << run.how << "\n" << run.errors;
     EXPECT_EQ(run.output,
               std::string(program.name) + " " + reapex::VersionText(note->fileHigh, note->fileLow) + "\n");
   }
@@ -74,7 +95,7 @@
     for (const std::string& ask : asks) {
       SCOPED_TRACE(std::string(command.name) + " " + ask);
       const Ended run = RunToEnd(command.path, {ask}, folder, std::string(command.name) + ask);
-      EXPECT_EQ(run.code, 0) << run.errors;
+      EXPECT_EQ(run.code, 0) << run.how << "\n" << run.errors;
       EXPECT_NE(run.output.find(command.name), std::string::npos) << run.output;
     }
   }
@@ -105,11 +126,42 @@
   }
   test_support::ScopedVariable path("PATH", bin);
   const Ended run = RunToEnd(LV_SOURCE_DIR "/setup.sh", {"--packages"}, folder, "setup");
-  EXPECT_EQ(run.code, 1) << run.errors;
+  EXPECT_EQ(run.code, 1) << run.how << "\n" << run.errors;
   EXPECT_NE(run.errors.find("these Debian packages are missing: build-essential cmake"), std::string::npos)
       << run.errors;
   EXPECT_NE(run.errors.find("no sudo"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find(LV_SOURCE_DIR "/setup.sh --packages"), std::string::npos) << run.errors;
 }
 
+// What the checks above say of a run that goes wrong, with a shell in the
+// command's place: an exit code, a signal and a hang are told apart.
+TEST(CommandLines, ARunSaysHowItEnded) {
+  test_support::TempFolder folder("lv-ends");
+  const Ended refused = RunToEnd("/bin/sh", {"-c", "echo refused >&2; exit 3"}, folder, "refused");
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_EQ(refused.how, "exit code 3");
+  EXPECT_EQ(refused.errors, "refused\n");
+
+  const Ended killed = RunToEnd("/bin/sh", {"-c", "kill -KILL $$"}, folder, "killed");
+  EXPECT_FALSE(killed.code);
+  EXPECT_EQ(killed.how, "killed by signal " + std::to_string(SIGKILL));
+
+  const Ended hanging =
+      RunToEnd("/bin/sh", {"-c", "exec sleep 60"}, folder, "hanging", std::chrono::milliseconds(100));
+  EXPECT_FALSE(hanging.code);
+  EXPECT_EQ(hanging.how, "still running after 100 ms");
+}
+
+// A command that is not there fails its start, and is not waited for.
+TEST(CommandLines, ACommandThatCannotStartFailsWithoutTheWait) {
+  test_support::TempFolder folder("lv-missing");
+  const std::string program = folder.File("no-such-program");
+  Ended run;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(run = RunToEnd(program, {"--help"}, folder, "missing"), program);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kestro_test::kProcessLimit);
+  EXPECT_FALSE(run.code);
+  EXPECT_EQ(run.how, "never started");
+}
+
 }  // namespace
